The local translation server in the tests ignores request bodies. When a client posts its text as a URL-encoded form, the recorded request holds only the parameters from the target, so a test cannot check what was sent, and the server may answer before the body has arrived. Please make form parameters readable through the same query lookup as target parameters, after those of the target, with plus signs decoded as spaces. A request that declares a content length should be recorded and answered only once its body is complete. Requests without a body must behave as they do today.

The readyRead handler in serve() appends whatever the socket delivers to a shared buffer and waits for a blank line. As soon as that blank line is there, it treats the request as finished and parses the request line. The comment above serve() says as much: any request body is ignored. The recorded queryItems come from the URL built out of request.target and from nowhere else.

For a translation service this is a real gap, because the text to translate is the interesting parameter and a form body is an ordinary way to send a long one. The tests already read parameters such as q and tl through ServedRequest::query(). With a posted form that call returns a null string, which a test cannot tell apart from a client that never sent the text.

There is also a timing side to it. Headers and body can arrive in separate reads. The present condition is satisfied by the headers alone, so the request is recorded and answered while the body is still on its way. Parsing whatever happens to follow the blank line would therefore give results that depend on how the bytes are split. The handler has to know how long the body is and wait for that many bytes before it goes on.

Content-Length gives exactly that. I look up the header in the text before the blank line, ignoring case in the name, since HTTP header names are case-insensitive. A missing header yields an empty QByteArray, and toLongLong() turns that into 0, so the size comparison passes at once. A plain GET is thus handled at the same moment as now. A body sent without a Content-Length, for instance with chunked encoding, still counts as empty, and supporting that would take far more parsing than this test helper needs.

For the form itself I append the decoded pairs to queryItems instead of inventing a separate place for them. ServedRequest has no member for a body, and adding one would mean changing a type that other tests use. The existing list already holds decoded pairs in order with repeated keys kept, which suits a form equally well. Target items come first, so when a key occurs in both places query() returns the value from the target. A test that wants the other value can still walk the list. The comment above query() should state this order.

Only a body declared as application/x-www-form-urlencoded should be read this way. A JSON body pushed through QUrlQuery would produce meaningless pairs, so other content types contribute no items. The type may carry a charset parameter after a semicolon, so I compare only the part before the semicolon, trimmed and in lower case.

Plus signs need care. In a form a plus stands for a space, while QUrlQuery leaves it as a plus. I replace each plus with %20 before parsing, and a literal plus, which a form sends as %2B, is untouched by that replacement and decodes to a plus afterwards. I apply this to the body only. The target keeps its present decoding, because changing it could alter what existing tests get.

Take a POST to /t?sl=en with the form content type, a Content-Length of 15 and the body q=a+b%2Bc&tl=de. Under the present code queryItems holds just sl = en, and query("q") is null. With the new code the list is sl = en, q = "a b+c", tl = de, and query("q") returns "a b+c". If the headers arrive first, the handler finds 0 of the 15 bytes and returns; the next read completes the body and the request is recorded once. For the request GET /t?q=a%20b without a body, both versions record the single item q = "a b".

One detail in the request line is easy to break. The handler takes it as everything up to the first line break in the buffer. If I took it from the header text instead, a request with no headers at all would have no line break left there, and indexOf would return -1. I therefore leave that expression working on the buffer, and I copy the body out before the buffer is cleared. The comment above serve() must also change, since it would otherwise claim that bodies are ignored.

A test should pin down four things: a form whose headers and body are written separately yields one recorded request with all its pairs; a key present in both target and body resolves to the target's value; a plus and %2B decode differently; and a JSON body adds no items. The existing client tests compare targets and query values, and those stay the same for requests without a body. The tests probably all use such requests today, which is worth confirming in the client before relying on it.

@@ -7,6 +7,39 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// The trimmed value of the first header with this name, empty when there is none. Header names
+// are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The decoded items of a URL-encoded form; a body of any other content type gives none.
+// Example: "q=a+b%2Bc" gives the item q = "a b+c".
+QList<std::pair<QString, QString>> formItems(const QByteArray& head, const QByteArray& body)
+{
+    // The type may be followed by parameters, as in "...; charset=UTF-8".
+    const QByteArray type = headerValue(head, "Content-Type").split(';').value(0);
+    if (type.trimmed().toLower() != "application/x-www-form-urlencoded")
+        return {};
+    // A form writes a space as "+", which QUrlQuery would keep as a plus sign.
+    QByteArray encoded = body;
+    encoded.replace("+", "%20");
+    return QUrlQuery(QString::fromUtf8(encoded)).queryItems(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Keeps the default HTML content type; json() builds on this and changes only the type.
 HttpAnswer HttpAnswer::page(const QByteArray& body, int status)
@@ -33,7 +66,8 @@
     return answer;
 }
 
-// The scan runs in order, so the first of any repeated keys wins.
+// The scan runs in order, so the first of any repeated keys wins. Items of the target come before
+// those of a form body.
 QString ServedRequest::query(const QString& key) const
 {
     for (const auto& [name, value] : queryItems) {
@@ -97,8 +131,9 @@
     return request.target == "/" ? HttpAnswer::page(m_startPage) : m_translation;
 }
 
-// Bytes are collected per connection in a shared buffer until a blank line ends the headers; any
-// request body is ignored, and only the request line is parsed.
+// Bytes are collected per connection in a shared buffer until a blank line ends the headers and
+// the body has the length that Content-Length declares. A URL-encoded form body adds its items to
+// the query items; any other body is read and ignored.
 void TranslateServer::serve(QTcpSocket* socket)
 {
     // Sockets are children of the listening server, so none outlives this object.
@@ -106,11 +141,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         received->append(socket->readAll());
-        if (!received->contains("\r\n\r\n"))
+        const qsizetype headSize = received->indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return;
+        const QByteArray head = received->left(headSize);
+        const qsizetype bodyStart = headSize + 4;
+        // Without a Content-Length the size is 0, so a plain GET is complete at the blank line.
+        const qsizetype bodySize = headerValue(head, "Content-Length").toLongLong();
+        if (received->size() - bodyStart < bodySize)
             return;
         // Example: "GET /t?q=a%20b HTTP/1.1" gives target "/t?q=a%20b", path "/t" and the query
         // item q = "a b".
         const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
+        const QByteArray body = received->mid(bodyStart, bodySize);
         received->clear();
 
         ServedRequest request;
@@ -119,6 +162,7 @@
         const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + request.target);
         request.path = url.path();
         request.queryItems = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        request.queryItems += formItems(head, body);
         // Requests are recorded before answering, so silent and delayed ones show up too.
         requests.append(request);
 
